When ZK_PRINTER pipes to a command that starts with environment settings, such as "|LC_ALL=C lpr", the printer status is "not ready" although the shell would run it. The status check should accept plain NAME=value words before the command, so that such printers are usable.

command_status takes the first blank-separated word of the command and asks command_on_path whether it is an executable. For "LC_ALL=C lpr" that word is "LC_ALL=C", which is normally no program on PATH, so the result is kNotReady. But printer_write runs the command with /bin/sh -c, and the shell reads such a word as a setting for the command that follows. The check and the actual printing therefore disagree, and a caller that asks for the status first probably never gets as far as printing.

I want command_status to step over leading assignments and judge the first word that is not one. A word counts as an assignment only if it has a valid shell name before its first "=": letters, digits and underscores, not starting with a digit. Testing for "=" anywhere would be simpler, but it would also skip a program path such as "/opt/a=b/print", which the shell does run as a command. Letting the shell itself judge the command is no good either, because a status check should not start anything.

With lpr on PATH, "LC_ALL=C lpr" gives kNotReady now and will give kReady; "A=1 B=2 lpr" changes in the same way. If lpr is missing, both stay kNotReady. "LC_ALL=C" alone names no command, so the loop runs out of words and still returns kNotReady. "2X=1 lpr" also stays kNotReady unless a program really is called "2X=1", since the shell does not take that word as an assignment.

Words are still split at blanks without regard to quotes, so a quoted value containing a space is cut in two and its second half is looked up as the command, which normally ends in kNotReady as it does today. A PATH setting in front of the command does not influence the lookup either, which keeps using the program's own PATH. Parsing shell syntax fully is more than this check needs. Tests should pin down one setting, several settings, a setting with no command, a setting before a missing command, and a program path that contains "=".

@@ -23,6 +23,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// True for a word like NAME=value, which the shell takes as a setting for the command after it.
+bool is_assignment(std::string_view word) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t end = word.find_first_not_of(kNameChars);
+    if (end == std::string_view::npos || end == 0 || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
 bool command_on_path(std::string_view word) {
     if (word.find('/') != std::string_view::npos) return is_executable_file(std::string(word));
     const char* path_env = std::getenv("PATH");
@@ -39,11 +48,14 @@
 
 int command_status(std::string_view command) {
     constexpr std::string_view kBlanks = " \t";
-    std::size_t start = command.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return kNotReady;
-    command.remove_prefix(start);
-    std::string_view word = command.substr(0, command.find_first_of(kBlanks));
-    return command_on_path(word) ? kReady : kNotReady;
+    for (;;) {
+        std::size_t start = command.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return kNotReady;
+        command.remove_prefix(start);
+        std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+        if (!is_assignment(word)) return command_on_path(word) ? kReady : kNotReady;
+        command.remove_prefix(word.size());
+    }
 }
 
 // A file that does not exist yet is ready when it can be made in its folder.
